A program started by the Windows tests is always ended after 30 seconds. That is too short under a debugger or on a slow machine, and changing it means rebuilding the tests. Let the environment variable VORLENKA_TEST_RUN_SECONDS set the time in whole seconds, with 0 meaning no limit. Without the variable the limit stays as it is, and an unusable value must be reported as an error.

The time a started program may take is the constant `longest_run_ms`, 30000 milliseconds, and `run_program_in` passes it straight to `WaitForSingleObject`. When that wait does not return `WAIT_OBJECT_0`, `run.ended` becomes false and the process is terminated. This is a sensible guard against a hanging program, but it also cuts off someone who steps through the child process in a debugger, or a machine that is simply slow. Today the only remedy is to edit the constant and rebuild.

An extra parameter on `run_program_in` would put the choice in the wrong place. The tests call this function with a directory, a program and its arguments, and how patient a run should be depends on the machine and the person, not on the single test. An environment variable reaches every run without touching a caller. I read it in a small helper, `allowed_run_ms`, which falls back to `longest_run_ms` when the variable is unset or empty. The constant's comment says that it also serves the wait after a forced end. That wait should keep the fixed value, because ending a process does not need the patience that a debugging session does.

A mistyped value should not quietly become 30 seconds, since the user would then wonder why the setting has no effect. So the helper throws `std::runtime_error`, and that makes the place of the call important. Just before the wait, the `reader` thread may already be running, and an exception there would destroy a joinable `std::thread` and end the whole test program. I therefore call the helper as the first statement of `run_program_in`, before the NUL handle is opened, so a bad value leaves no handle or process behind.

The conversion to milliseconds must not overflow a `DWORD` or hit `INFINITE` by accident. The largest accepted number is `INFINITE / 1000`, which is 4294967 seconds, and its product with 1000 still lies below `INFINITE`. Checking this bound after each digit also keeps the running number from overflowing. Zero needs a meaning of its own, because a wait of 0 milliseconds would end almost every program at once; I map it to `INFINITE`. A text that does not fit the buffer makes `GetEnvironmentVariableW` return the size it needs, so a length not below the buffer size counts as invalid.

With the variable at `120`, the present lines still wait 30000 milliseconds, while the new ones wait 120000. With `2m`, the present lines ignore the value, and the new ones throw before anything is started. A test could set the variable with `SetEnvironmentVariableW`, check that `2m` and `4294968` throw, and check that `1` gives `ended == false` for a program that runs longer. It has to restore the variable afterwards, because later runs in the same process read it again.

@@ -21,8 +21,37 @@
 
 namespace {
 
-// Used for the run itself and once more for the wait after a forced end.
+// Used for the run itself, unless the environment sets another time, and always for the wait after
+// a forced end.
 constexpr DWORD longest_run_ms = 30000;
+
+// The time a run may take. The environment variable VORLENKA_TEST_RUN_SECONDS replaces the usual
+// one with a whole number of seconds, for a debugger or a slow machine; 0 sets no limit.
+DWORD allowed_run_ms() {
+  // The largest number of seconds whose milliseconds stay below INFINITE.
+  constexpr DWORD most_seconds = INFINITE / 1000;
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"VORLENKA_TEST_RUN_SECONDS", text,
+                                               static_cast<DWORD>(std::size(text)));
+  // A missing variable gives 0, just as an empty one does.
+  if (length == 0) {
+    return longest_run_ms;
+  }
+  // For a text that does not fit, the length is the room needed, and the buffer is not to be read.
+  bool valid = length < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) {
+      seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+      valid = seconds <= most_seconds;
+    }
+  }
+  if (!valid) {
+    throw std::runtime_error("VORLENKA_TEST_RUN_SECONDS is not a usable number of seconds");
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // The process id keeps test programs running side by side apart, the serial number the directories
 // within one. create_directory returns false for a name already there, and the next number is
@@ -216,6 +245,8 @@
 
 ProgramRun run_program_in(const fs::path& dir, const fs::path& program,
                           const std::wstring& arguments, Streams streams) {
+  // Asked first, as it may throw, and no handle, process or thread exists yet.
+  const DWORD run_ms = allowed_run_ms();
   const HANDLE nul = inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   // The output goes through a pipe, read to its end: that end comes only once the
   // program's own handle on it is closed, so that nothing of the run is left open.
@@ -263,7 +294,7 @@
     // would block the program and the wait would time out.
     reader = std::thread([&run, reading] { run.output = all_of_pipe(reading); });
   }
-  if (WaitForSingleObject(process.hProcess, longest_run_ms) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, run_ms) != WAIT_OBJECT_0) {
     run.ended = false;
     TerminateProcess(process.hProcess, 99);
     // TerminateProcess returns before the process is gone, and until then its exit status is not
